Font draws cannot be nested. All fonts share one set of saved values, so starting a second font before the first has ended overwrites what the first must restore. The inner enddraw then leaves the outer font with the wrong projection and texture, and the scene's render state is never restored. Starting and ending one font inside another in the same viewport should work: the outer font carries on drawing correctly, even if the inner font is destroyed, and the last enddraw restores the scene. An enddraw with no draw open should leave the GPU untouched.

The driver keeps what enddraw must restore in three variables at namespace scope: savestate, viewport and projection. startdraw fills them from GeoPrimStateExtension::gCurrentState and the current viewport, and enddraw reads them back and sets viewport to null. That is enough for one draw at a time. The comment above the variables admits the limit, because it says that a nested startdraw would overwrite the state to be restored.

Here is what a nested pair does under the present lines. Say the scene has render state S and a perspective viewport 640 wide and 448 high, and that the calls are startdraw(A), startdraw(B), enddraw(B), then more glyphs of A, then enddraw(A). The first startdraw stores S in savestate and kPerspective in projection. The second stores A's font state in savestate, because that is the state in use by then, and S is lost.

enddraw(B) then finds a viewport that is not screen space and sends its perspective projection, although A is still drawing and needs pixels. It applies savestate, which happens to be A's state, and clears viewport. Nothing loads A's texture again, so GX_TEXMAP0 still holds B's image. A glyph of A at x 100 is therefore projected as a point in the scene and sampled from the wrong font.

enddraw(A) finishes the damage. viewport is null by now, so no projection is sent, and savestate still holds A's font state, so S never returns. Whatever the scene draws next starts from a font's render state unless it applies a state of its own.

The cause is that the saved values belong to a draw, while the file stores them once for all draws. I give each startdraw its own record, OpenDraw, and keep the records in a stack called openDraws with the innermost draw last. A record holds the font, the render state that was found, the viewport and its projection type. With the same calls, the first record holds S, the second holds A's state, and each enddraw takes the record that belongs to it.

Restoring the right record is only half of the work. After the inner draw ends, the GPU has to be ready for the outer font again, and the render state alone does not cover that. The palette slot and GX_TEXMAP0 hold the inner font's data, and the scene may have changed the vertex layout or the TEV stage between the two draws. ResumeDraw therefore calls SetVertexAndShading and LoadTexture for the record that is now on top, in the same order as startdraw does.

The projection needs a decision of its own. When both draws use the same viewport, the pixel projection on the GPU is already the one the outer draw needs, so enddraw leaves it in place instead of sending the perspective and then replacing it. When the outer draw was started in another viewport, or there is no outer draw, RestoreProjection sends the ended draw's viewport projection as enddraw does today. I do not force the outer draw's projection in the case of two viewports, because the inner viewport may still be the current one and its scene would then be drawn in pixels.

RestoreProjection keeps the present screen-space test, which is made again at the end of the draw, and keeps the projection type recorded at startdraw. A viewport that already projects pixels is still left alone. The requirement that the viewport's projection does not change while a draw is open stays too, and its comment moves along with the code.

I considered a simpler repair, a depth counter that saves only on the outermost startdraw and restores only on the outermost enddraw. It would bring S back, but the outer font would still go on with the inner font's texture, and a render state set by the scene between the two startdraw calls would be lost. A fixed array of records is the other candidate, but it needs a rule for the draw that does not fit. A std::vector has no such limit, and it keeps its storage when records are popped, so it allocates only when the nesting goes deeper than before.

Keeping a pointer to the outer font brings one new hazard. If a font is destroyed while its draw is open, a later resume would read a font header that may be gone. destroyfont therefore sets the font pointer to null in the matching records, and ResumeDraw skips the texture when it finds null. The record itself stays, so the enddraw that belongs to it still restores the state and projection. Destroying the inner font right after its enddraw touches no record, because that record is already popped.

An enddraw without an open draw also needs an answer, since there is no record to take. Today such a call clears gStateInitialized and applies whatever savestate last held, which can be the state of a draw that ended long ago. With an empty stack enddraw now returns at once and sends nothing. This is a visible difference, but I see no way for a caller to depend on a stale state being applied again.

For a single draw the calls made to the GPU stay the same and come in the same order. startdraw still copies the current state before SetRenderState replaces it, and enddraw still handles the projection first, then clears gStateInitialized and applies the saved state. The font benchmark, which calls startdraw once, drawarray many times and enddraw once, gets what it gets now, apart from one small allocation on the first startdraw of the program.

The rule for callers becomes that glyphs are drawn with the font of the innermost open draw. drawarray takes scales and inverse sizes from its font argument, while the texture is the one loaded last, so drawing A while B is open would still mix the two. I state this in the comments on drawarray and draw instead of loading textures inside drawarray, which would put a check on the path of each batch for a use that startdraw already serves. The comment on LoadTexture changes as well, because a changed filter can now also take effect when a nested draw ends.

A test should run the nested sequence with two fonts in a perspective viewport. After enddraw(B) it should find A's texture in GX_TEXMAP0, an orthographic type from GXGetProjectionv and A's state in gCurrentState. After enddraw(A) it should find S and the perspective projection. Further cases are a draw nested three deep, an outer font destroyed before the inner enddraw, and a lone enddraw that must leave gStateInitialized as it was.

@@ -1,9 +1,13 @@
 // The console font driver. startdraw sets the GPU up for screen-space textured quads
 // (render state, projection, vertex format 7, one modulating TEV stage, the font's
 // texture); drawarray writes the quads straight into the FIFO; enddraw puts the
-// render state and the viewport's projection back.
+// render state and the viewport's projection back. Draws nest: a startdraw and its
+// enddraw may lie between those of another font, and the inner enddraw sets the GPU up
+// for the outer font again.
 
 #include "gfxlib/ZQGLFont.h"
+
+#include <vector>
 
 #include "core/BigEndian.h"
 #include "gfxlib/Device.h"
@@ -24,11 +28,18 @@
 
 constexpr uint32_t kStateBytes = sizeof(ZQGLFontState);
 
-// One set of saved values serves all fonts, so each startdraw needs its enddraw before the next
-// startdraw; a nested one would overwrite the state to be restored.
-GeoPrimState savestate;         // the render state found by startdraw
-ViewPort* viewport = nullptr;   // the viewport being drawn into
-ProjectionType projection = kOrthographic;
+// What one startdraw found, for its enddraw to put back. Each open draw has a record of its own, so
+// a nested startdraw leaves the values of the draw around it alone.
+struct OpenDraw {
+  FONT* font;                 // null once the font has been destroyed
+  GeoPrimState savedState;    // the render state found by startdraw
+  ViewPort* viewport;         // the viewport being drawn into, or null
+  ProjectionType projection;  // the viewport's projection type at startdraw
+};
+
+// The draws started and not yet ended, innermost last. The storage is kept when a draw ends, so
+// memory is allocated only when draws nest deeper than they did before.
+std::vector<OpenDraw> openDraws;
 
 // Null until createfont has allocated the block, and also when that allocation failed; callers
 // check for it.
@@ -57,7 +68,9 @@
   state.Use();
 }
 
-void SetProjection() {
+// Makes the GPU project pixels of the viewport. Nothing is sent without a viewport, or when the
+// viewport projects pixels already.
+void SetProjection(const ViewPort* viewport) {
   if (viewport == nullptr || IsScreenSpace(viewport)) return;
   float x, y, w, h, zNear, zFar;
   viewport->GetShape(x, y, w, h, zNear, zFar);
@@ -68,6 +81,15 @@
   GXSetProjection(ortho, GX_ORTHOGRAPHIC);
 }
 
+// Sends the projection of the draw's viewport again. Makes the same screen-space test as
+// SetProjection, so the projection goes back only if it was replaced; the viewport's projection must
+// therefore not change while the draw is open.
+void RestoreProjection(const OpenDraw& draw) {
+  if (draw.viewport == nullptr || IsScreenSpace(draw.viewport)) return;
+  GXSetProjection(draw.viewport->Private().mGpuProjection,
+                  draw.projection == kPerspective ? GX_PERSPECTIVE : GX_ORTHOGRAPHIC);
+}
+
 // The vertex layout chosen here must match what WriteVertex sends and the format named in
 // drawarray's GXBegin.
 void SetVertexAndShading() {
@@ -77,9 +99,10 @@
   ZQGLInternal::SendTevTableWithoutOverBright();
 }
 
-// The filter is applied on each startdraw, so a change to the font's filter shows from the next
-// one. The palette goes into slot 0 and the texture is pointed at that slot before being loaded,
-// as GXLoadTexObj sends the object as it stands.
+// The filter is applied on each load, so a change to the font's filter shows from the next
+// startdraw, or from the end of a draw nested in the font's own. The palette goes into slot 0 and
+// the texture is pointed at that slot before being loaded, as GXLoadTexObj sends the object as it
+// stands.
 void LoadTexture(FONT* font) {
   ZQGLFontState* s = State(font);
   if (s == nullptr) return;
@@ -90,6 +113,15 @@
     GXInitTexObjTlut(&s->texture, 0);
   }
   GXLoadTexObj(&s->texture, GX_TEXMAP0);
+}
+
+// Sets the GPU up for a draw again after the draw nested in it has ended. The nested draw has loaded
+// its own texture and palette, and the caller may have changed the vertex layout or the TEV stages
+// before starting it. The render state and the projection are enddraw's part.
+void ResumeDraw(const OpenDraw& draw) {
+  SetVertexAndShading();
+  // A destroyed font draws no more glyphs, and its header may be gone.
+  if (draw.font != nullptr) LoadTexture(draw.font);
 }
 
 // Reads the big-endian header: width at byte 4, height at byte 6. In the palette block the entry
@@ -155,33 +187,45 @@
 void ZQGLFont::destroyfont(FONT* font) {
   if (font->state) ZQGLInternal::ZQGLFree(font->state.get(), kStateBytes);
   font->state = nullptr;
-}
-
-// The order matters: the render state is copied before SetRenderState replaces it, and the
-// viewport is looked up before SetProjection reads it. Without a context or viewport the
-// projection is left as it was.
+  // An open draw of this font keeps its record, so its enddraw still puts the GPU back. Only the
+  // font is forgotten, so that the end of a nested draw does not load its texture.
+  for (OpenDraw& draw : openDraws) {
+    if (draw.font == font) draw.font = nullptr;
+  }
+}
+
+// The order matters: the render state is copied into the draw's record before SetRenderState
+// replaces it. Inside another draw that copy is the state the outer font was drawing with. Without a
+// context or viewport the projection is left as it was.
 void ZQGLFont::startdraw(FONT* font) {
-  savestate = GeoPrimStateExtension::gCurrentState;
   RenderContextBase* context = ZQGLInternal::DevicePrivate::gpCurrentContext;
-  viewport = context != nullptr ? context->GetCurrentViewPort() : nullptr;
-  projection = viewport != nullptr ? viewport->GetProjectionType() : kOrthographic;
+  ViewPort* viewport = context != nullptr ? context->GetCurrentViewPort() : nullptr;
+  const ProjectionType projection = viewport != nullptr ? viewport->GetProjectionType() : kOrthographic;
+  openDraws.push_back(OpenDraw{font, GeoPrimStateExtension::gCurrentState, viewport, projection});
   SetRenderState(font);
-  SetProjection();
+  SetProjection(viewport);
   SetVertexAndShading();
   LoadTexture(font);
 }
 
-// Makes the same screen-space test as SetProjection, so the projection goes back only if it was
-// replaced; the viewport's projection must therefore not change between startdraw and enddraw. The
-// initialised flag is cleared before the saved state is used.
+// Ends the innermost open draw; without one there is nothing to put back and nothing is sent. The
+// initialised flag is cleared before the saved state is used, so the state is sent whole.
 void ZQGLFont::enddraw(FONT*) {
-  if (viewport != nullptr && !IsScreenSpace(viewport))
-    GXSetProjection(viewport->Private().mGpuProjection, projection == kPerspective ? GX_PERSPECTIVE : GX_ORTHOGRAPHIC);
+  if (openDraws.empty()) return;
+  const OpenDraw ended = openDraws.back();
+  openDraws.pop_back();
+  const OpenDraw* outer = openDraws.empty() ? nullptr : &openDraws.back();
+  // An outer draw in the same viewport needs the pixel projection that is already set. One in
+  // another viewport does not: the ended draw's viewport may still be the current one, so it gets
+  // its own projection back.
+  if (outer == nullptr || outer->viewport != ended.viewport) RestoreProjection(ended);
   GeoPrimStateExtension::gStateInitialized = false;
-  savestate.Use();
-  viewport = nullptr;
-}
-
+  ended.savedState.Use();
+  if (outer != nullptr) ResumeDraw(*outer);
+}
+
+// The scales, sizes and colour come from the font given here, but the texture is the one loaded
+// last, so the font must be that of the innermost open draw.
 void ZQGLFont::drawarray(FONT* font, const FONTDRAWENTRY* entries, int count) {
   const float sx = font->scaleX, sy = font->scaleY, z = font->z;
   const float iw = font->inverseWidth, ih = font->inverseHeight;
@@ -214,7 +258,8 @@
   }
 }
 
-// Draws a batch of one, so it too belongs between startdraw and enddraw.
+// Draws a batch of one, so it too belongs between startdraw and enddraw, with the font of the
+// innermost open draw.
 void ZQGLFont::draw(FONT* font, const FONTCHAR* record, float x, float y) {
   const FONTDRAWENTRY entry{record, x, y};
   drawarray(font, &entry, 1);
